The preview rows of the bid sheets put their two-part texts together in three different ways, and two of them go wrong on an empty part. A raise row whose skip reason is empty shows "US · " beside its keyword, and a change-bid row whose recent-raise note is empty starts its note with " | ". Neither should show a separator with nothing on one side of it. The capsule text should follow the same separator rule, and the masking choice for keywords should be stated once for both sheets. Texts whose parts are filled must read exactly as they do now.

Three texts in these rows consist of two parts with a separator between them: the capsule form of a change, the detail line of a raise row and the note of a change-bid row. Each is built differently today. The capsule comes from replacing characters in a finished text, the detail from a QStringList that is joined, and the note from a conditional concatenation. They all mean the same thing, namely two texts with a mark between them when both say something.

The differences matter because two of the three get an empty part wrong. In the detail line, an empty country or an empty reason is kept out of parts, but a skip is pushed whenever the optional is set. With the country "US" and a skip that holds an empty string, parts is "US" and "", and the join gives "US · ". The comment there promises no stray separator for an empty country or reason, and the skip is the case it leaves out.

ChangeRowDisplay::note() has the mirror image of this. It returns the warnings alone only when recentNote has no value. If recentNote holds an empty string and the warnings are "Below minimum", the result is " | Below minimum". The other side is already handled, because a non-empty note with empty warnings comes back without a separator.

Such empty strings are probably rare, since the code that supplies skips and recent notes most likely writes real sentences. The types allow them, though, and these functions turn whatever they receive into display text. Checking the contents is therefore more honest than trusting that a set optional is never empty.

I want one small function, bidRowJoin, that takes the first text, the separator and the second text. It returns the second if the first is empty, the first if the second is empty, and otherwise both with the separator between them. With it, "US" and an empty skip give "US", an empty note with "Below minimum" gives "Below minimum", and two empty texts give an empty text. The separator stays a parameter because the note uses " | " while the other two texts use the middle dot.

I considered patching the two faulty conditions where they stand. That would be shorter, but it would leave three versions of one rule, and the skip case shows how easily one of them misses a branch. Using a QStringList everywhere would also work, but every call would then need its own emptiness checks before the join, and that is exactly the part that went wrong. No text here has more than two parts, so a function of two texts is enough.

The capsule text needs a little more work, because its parts do not exist separately today. BidChangeDisplay::make takes the text from RaiseExplain::changeText, copies it, replaces " (" with the dot and removes every closing bracket. It then searches the same text again for " (" to get the amount. So the knowledge of how the bracket is written sits in two expressions, and a long comment is needed to explain why the copy is made.

I prefer to cut the text once into an amount and a percent. For "+$0.25 (+25%)" the cut falls at " (", so the amount is "+$0.25" and the percent is "+25%" once the closing bracket is dropped. Joined with the dot, they give "+$0.25 · +25%", which is what the replacement gives today. The full text still comes directly from the string that changeText returned, so it keeps its brackets.

A change text without a bracket has to keep working, and "No change" is such a text. Today find returns npos, substr returns the whole string and the replacement finds nothing, so all three forms are "No change". In the new form the cut returns the whole string as the amount and an empty percent, and the join then returns the amount alone. The cut is made on the UTF-8 std::string, but it looks only for ASCII characters, so the U+2212 minus sign of a lowered bid cannot be split.

The old and new capsule code could differ for a text with more than one bracket pair or with more text after the closing bracket, because the replacement touches every occurrence while the cut looks at the first opening bracket and a closing one at the end. As its header describes it, changeText writes an amount with at most one percent in brackets, so I do not add a case for anything else.

With the parts available, the flow of BidChangeDisplay::make can be simpler too. At present a real change returns from the middle of an if chain, while the skipped and missing-bid cases fall through to a shared assignment at the end, and a comment has to explain who arrives there. I would return from each case directly: the skip first, then a missing bid, then the change. The order matters, because a skip must still win when both bids are present and leave the direction empty. The skipped and missing cases share a helper that puts one text into all three forms and leaves the direction unset.

The keyword line is the other rule that both row builders spell out: ask the mask when there is one, otherwise show the text as it is. It reads row.text in one builder and row.target.text in the other, and is otherwise identical. Hide Names depends on this choice, so I want one place to read when checking that a row does not bypass the mask. A null mask still means the plain keyword.

In the raise row, only the detail line changes how it treats the skip. The skipped flag and hasBar keep asking whether the skip has a value, not whether it has any text. A row with an empty skip is still a skipped row, and it must not gain a bar or fall back to its reason. For that reason the detail picks the skip over the reason by presence first, and only the join looks at emptiness. QStringList has no other use once the detail no longer collects parts, so its include can go.

Tests should pin the two corrected cases: a raise row with country "US" and an empty skip has the detail "US", and a change row with an empty recent note and some warnings returns just the warnings from note(). Beside them I would keep the ordinary results fixed: "US · " followed by a non-empty reason, a note and warnings with " | " between them, and the three forms of "+$0.25 (+25%)" and of "No change". A skip with both bids present should still give the skip text in all three forms and no direction. The sheet's row texts include note(), so its output there changes only for a note that is present but empty.

@@ -2,11 +2,10 @@
  * Turns preview rows into ready display values, so that widgets need no money, masking or skip
  * logic. RaiseRowDisplay and ChangeRowDisplay each build one row and share BidAmountsDisplay for
  * the two amounts and BidChangeDisplay for the change cell. Texts stay std::string until they are
- * stored as QString. Nothing here keeps state between rows.
+ * stored as QString. A text of two parts is put together by bidRowJoin, which sets the separator
+ * only between two texts that are not empty. Nothing here keeps state between rows.
  */
 #include "Zentor/bids/BidRowDisplay.h"
-
-#include <QStringList>
 
 #include "Zentor/foundation/NameMask.h"
 #include "Zentor/look/MoneyText.h"
@@ -18,6 +17,39 @@
 namespace {
 
 QString bidRowText(const std::string& text) { return QString::fromStdString(text); }
+
+// Without a mask the keyword is shown as it is.
+QString bidRowKeyword(const std::string& text, NameMask* mask) {
+    return bidRowText(mask ? mask->keyword(text) : text);
+}
+
+const QString bidRowDot = QStringLiteral(" \u00B7 ");
+
+// An empty text is left out together with the separator, so no separator stands at an end.
+QString bidRowJoin(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// A change text cut at its bracket: "+$0.25 (+25%)" gives "+$0.25" and "+25%".
+struct BidChangeParts {
+    QString amount;
+    QString percent;  // empty for a text without a bracket, such as "No change"
+};
+
+BidChangeParts bidChangeParts(const std::string& change) {
+    const std::size_t bracket = change.find(" (");
+    if (bracket == std::string::npos) return {bidRowText(change), QString()};
+    std::string percent = change.substr(bracket + 2);
+    if (percent.ends_with(')')) percent.pop_back();
+    return {bidRowText(change.substr(0, bracket)), bidRowText(percent)};
+}
+
+// A cell that shows no change between two bids has no shorter form: its three texts are the same.
+BidChangeDisplay bidRowPlainChange(const QString& text, bool skipped) {
+    return BidChangeDisplay{text, text, text, std::nullopt, skipped};
+}
 
 }  // namespace
 
@@ -36,31 +68,13 @@
 
 BidChangeDisplay BidChangeDisplay::make(const std::optional<Money>& oldBid, const std::optional<Money>& newBid,
                                         const std::optional<std::string>& skip) {
-    BidChangeDisplay shown;
     // A skip reason wins even when both bids are present, and the direction then stays empty.
-    if (skip) {
-        shown.text = QString::fromStdString(*skip);
-        shown.skipped = true;
-    } else if (oldBid && newBid) {
-        const std::string change = RaiseExplain::changeText(*oldBid, *newBid);
-        shown.text = QString::fromStdString(change);
-        // The inner QString makes a copy, because replace and remove alter the string they are
-        // called on and text must keep its brackets. "+$0.25 (+25%)" first becomes "+$0.25 ·
-        // +25%)" and then loses the closing bracket.
-        shown.pillText =
-            QString(shown.text).replace(QStringLiteral(" ("), QStringLiteral(" \u00B7 ")).remove(QLatin1Char(')'));
-        // Without a " (" in the text, find gives npos and substr returns the whole text, so amount
-        // is never cut short by mistake.
-        shown.amount = QString::fromStdString(change.substr(0, change.find(" (")));
-        shown.direction = changeDirection(*oldBid, *newBid);
-        return shown;
-    } else {
-        shown.text = QStringLiteral("\u2013");
-    }
-    // Reached by the skipped and the missing-bid cases, which have no shorter form; a real change
-    // has already returned.
-    shown.pillText = shown.amount = shown.text;
-    return shown;
+    if (skip) return bidRowPlainChange(bidRowText(*skip), true);
+    if (!oldBid || !newBid) return bidRowPlainChange(QStringLiteral("\u2013"), false);
+    const std::string change = RaiseExplain::changeText(*oldBid, *newBid);
+    const BidChangeParts parts = bidChangeParts(change);
+    return BidChangeDisplay{bidRowText(change), bidRowJoin(parts.amount, bidRowDot, parts.percent), parts.amount,
+                            changeDirection(*oldBid, *newBid), false};
 }
 
 namespace {
@@ -68,27 +82,25 @@
 // An amount that does not parse becomes 0 rather than an error.
 double raiseRowAmount(const Money& money) { return Decimal::parse(money.amount).value_or(Decimal(0)).toDouble(); }
 
+// The countries, then why the bid moves or not: a skipped row tells its skip in place of the
+// reason, even when the skip is empty.
+QString raiseRowDetail(const RaiseRow& row) {
+    const QString why = bidRowText(row.skip ? *row.skip : row.reason);
+    return bidRowJoin(bidRowText(row.country), bidRowDot, why);
+}
+
 }  // namespace
 
 RaiseRowDisplay RaiseRowDisplay::make(const RaiseRow& row, const std::string& currency, NameMask* mask) {
     RaiseRowDisplay shown;
-    shown.keyword = bidRowText(mask ? mask->keyword(row.text) : row.text);
+    shown.keyword = bidRowKeyword(row.text, mask);
     shown.countries = bidRowText(row.country);
     shown.amounts = BidAmountsDisplay::make(row.oldBid, row.newBid);
     shown.change = BidChangeDisplay::make(row.oldBid, row.newBid, row.skip);
     if (auto label = row.cap.label(currency)) shown.cap = bidRowText(*label);
     shown.capAtCeiling = row.cap.kind == BidCap::Kind::ceiling;
     shown.reason = bidRowText(row.reason);
-    QStringList parts;
-    if (!row.country.empty()) parts << shown.countries;
-    // A skipped row tells its skip in place of the reason. An empty country or reason adds no
-    // part, so the join leaves no stray separator.
-    if (row.skip) {
-        parts << bidRowText(*row.skip);
-    } else if (!row.reason.empty()) {
-        parts << shown.reason;
-    }
-    shown.detail = parts.join(QStringLiteral(" \u00B7 "));
+    shown.detail = raiseRowDetail(row);
     if (row.recentNote) shown.recentNote = bidRowText(*row.recentNote);
     shown.skipped = row.skip.has_value();
     // Both amounts below are filled in even for a skipped row, so a widget must check hasBar
@@ -112,7 +124,7 @@
     // from the row itself, so the two need not agree on what is missing.
     const ChangeBidText::ChangeCell cell = ChangeBidText::changeCell(row);
     ChangeRowDisplay shown;
-    shown.keyword = bidRowText(mask ? mask->keyword(row.target.text) : row.target.text);
+    shown.keyword = bidRowKeyword(row.target.text, mask);
     shown.match = bidRowText(capitalizedMatchType(row.target.matchType));
     shown.current = moneyText(row.target.current, changeRowMissing);
     shown.newBid = moneyText(row.newBid, changeRowMissing);
@@ -125,10 +137,7 @@
 }
 
 QString ChangeRowDisplay::note() const {
-    if (!recentNote) return warnings;
-    // The separator is added together with the warnings, so a recent note on its own does not end
-    // in " | ".
-    return *recentNote + (warnings.isEmpty() ? QString() : QStringLiteral(" | ") + warnings);
+    return bidRowJoin(recentNote.value_or(QString()), QStringLiteral(" | "), warnings);
 }
 
 std::vector<QString> ChangeRowDisplay::texts() const { return {keyword, match, current, newBid, change.text, note()}; }
